The drop tests look at the window only once the event queue has run, so they pass just the same if a dropped file is opened, or its error shown, while the file manager is still waiting for its answer. PictureDrop promises the opposite: the drop is answered first and the file opens afterwards. Please have the tests hold it to that for a picture that opens, for a file that is no picture, and for a drop during a run. The existing drop checks should keep their meaning. This matters because a message box inside the drop would block the file manager.

DragAndDrop sends a QDragEnterEvent and a QDropEvent to the window, copies what they say into an Answer, calls QApplication::processEvents and only then returns. Every check in a test therefore runs after the queue has been drained. The helper's comment says that the drop's open waits in that queue, but nothing checks that it does. If the open ran directly inside the drop event, the final state would be the same and the tests would still pass.

The order is a real promise of the program. PictureDrop is documented to hand the file to its open function from the event queue once the drop has been answered, so that a message box does not keep the file manager waiting. A later simplification that called the open function directly would break this without any test noticing. The worst case is a file that is no picture, because its error dialog would then stand open inside the drag and drop exchange.

Take notes.txt, which holds "not a picture". Under the present lines, DropAccepted is true and dialogs_.Errors has one entry by the time the test looks, whether the error came during the drop event or afterwards. With a look between the two steps, Errors must be empty right after the answer and must hold one entry after processEvents. An open inside the drop event gives one entry at the first look, and the test fails there.

The simplest way is to split the helper at the point that matters. Deliver does everything up to the answer and leaves the queue alone, while DragAndDrop calls Deliver and then processEvents. Callers of DragAndDrop keep the same parameters, the same defaults and the same Answer, so they can stay as they are. Only tests that care about the order need Deliver.

I also consider adding a flag to Answer, set inside DragAndDrop by comparing the pane's width before and after the drop event. That fixes in advance what counts as opened: a failed open changes no width, so the flag would need to count errors too, and a picture of equal size would slip through. With the two steps apart, each test can check what is telling in its own case, and the test reads in the order in which things happen.

The split has a useful side effect. The QMimeData is a local of the function that sends the events, and today it is still alive while processEvents runs. After the split it is destroyed when Deliver returns, so the queued open runs without it. That is closer to a real drop, where the dragged data probably does not outlive the exchange. An open that still reached for the data would be wrong in the program as well. PictureDrop passes a path string to its open function, so I expect no trouble from this.

For the successful case I want more than the pane's width, because a file could be read during the drop and merely shown later. AppFixture lets a test supply the window's picture reader through loadPicture_, so the new test records each path and passes it on to platform::LoadPicture. The reader has to be set before MakeWindow, which copies it into the options. It runs on a worker thread, but the test reads the list only before the open starts or after it has finished, so I see no need for a lock.

With astronaut-64.jpg open and coffee-30x20.gif dropped, the list holds one path after Deliver, P[0] is still 64 wide and lbl_File still names the first file. After processEvents the list holds two paths, the second being the GIF, P[0] is 30 wide and lbl_File names the GIF. The test also checks that the answer is an accepted copy, so that a refused drop cannot pass as one that merely has not opened yet.

The drop during a run needs a little care, because it happens in YieldHook. At the second yield I take the width of P[0], deliver the drop, check that the width has not moved and then call processEvents in the hook, as DragAndDrop does there today. I compare with the width just taken rather than with 64, so that the check does not depend on what a run does to the pane. I do not leave the queue to the run's own pass, since those passes are spaced by a clock and the check at the third yield could then come too early.

The checks that follow in the error test and in the run test stay as they are, and they now also show that the queued open really takes place. The comment at the top of the file lists what these tests cover, so it gains a sentence about the order. No program code changes: the behaviour is already promised, and what is missing is a test that fails when the promise is broken.

@@ -1,6 +1,8 @@
 // Picture files dropped onto the window: the first local file opens as the open dialog would
 // open it (a failure explains itself and changes nothing); other drags are refused; the file
-// manager is never asked to move the file; a drop during a run follows an open's rules.
+// manager is never asked to move the file; a drop during a run follows an open's rules. The
+// drop is answered before its file is read, so that the file manager does not wait for the
+// open or for its message box.
 #include "AppFixture.h"
 
 #include "PictureDrop.h"
@@ -23,8 +25,9 @@
     };
 
     // A drag over the window's client area and a drop there, as Qt delivers them from the
-    // system's drag and drop; then the event queue, where the drop's open waits.
-    Answer DragAndDrop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+    // system's drag and drop, up to the answer the file manager gets. The event queue, where
+    // the drop's open waits, is left alone; the dragged data is gone on return.
+    Answer Deliver(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
         const QString& text = {}) {
         QMimeData data;
         if (!urls.isEmpty())
@@ -40,6 +43,13 @@
         QApplication::sendEvent(&W(), &drop);
         answer.DropAccepted = drop.isAccepted();
         answer.Action = drop.dropAction();
+        return answer;
+    }
+
+    // Deliver, then the event queue: an accepted drop's file has been opened on return.
+    Answer DragAndDrop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+        const QString& text = {}) {
+        const Answer answer = Deliver(urls, offered, text);
         QApplication::processEvents();
         return answer;
     }
@@ -61,6 +71,30 @@
     EXPECT_EQ(w.lbl_File->text().toStdString(), path);
     EXPECT_EQ(Quillmarrow_B::ImgPath, std::string(QUILLMARROW_TEST_DATA) + "/app");
     EXPECT_TRUE(w.cmd_Start->Enabled());
+}
+
+TEST_F(Drop, IsAnsweredBeforeTheFileIsRead) {
+    std::vector<std::string> read; // the files read, in order
+    loadPicture_ = [&read](const std::string& path) {
+        read.push_back(path);
+        return platform::LoadPicture(path);
+    };
+    app::Quillmarrow_m& w = MakeWindow();
+    const std::string first = TestData("astronaut-64.jpg");
+    const std::string second = TestData("coffee-30x20.gif");
+    Open(first);
+    ASSERT_EQ(read.size(), 1u);
+    const Answer answer = Deliver({ QUrl::fromLocalFile(QString::fromStdString(second)) });
+    EXPECT_TRUE(answer.DropAccepted);
+    EXPECT_EQ(answer.Action, Qt::CopyAction);
+    EXPECT_EQ(read.size(), 1u) << "the file manager has its answer before the file is read";
+    EXPECT_EQ(w.P[0]->ScaleWidth(), 64);
+    EXPECT_EQ(w.lbl_File->text().toStdString(), first);
+    QApplication::processEvents();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1], second);
+    EXPECT_EQ(w.P[0]->ScaleWidth(), 30);
+    EXPECT_EQ(w.lbl_File->text().toStdString(), second);
 }
 
 TEST_F(Drop, WhatIsNoLocalFileIsRefused) {
@@ -106,7 +140,9 @@
     const std::string folder = Quillmarrow_B::ImgPath;
     const std::string bad = Path("notes.txt");
     WriteWholeFile(bad, "not a picture");
-    EXPECT_TRUE(DragAndDrop({ QUrl::fromLocalFile(QString::fromStdString(bad)) }).DropAccepted);
+    EXPECT_TRUE(Deliver({ QUrl::fromLocalFile(QString::fromStdString(bad)) }).DropAccepted);
+    EXPECT_TRUE(dialogs_.Errors.empty()) << "no message box keeps the file manager waiting";
+    QApplication::processEvents();
     ASSERT_EQ(dialogs_.Errors.size(), 1u);
     EXPECT_NE(dialogs_.Errors[0].find(bad), std::string::npos);
     EXPECT_EQ(w.P[0]->ScaleWidth(), 64);
@@ -120,8 +156,12 @@
     bool checked = false;
     w.YieldHook = [&] {
         ++yields;
-        if (yields == 2)
-            DragAndDrop({ QUrl::fromLocalFile(TestData("coffee-30x20.gif").c_str()) });
+        if (yields == 2) {
+            const int before = W().P[0]->ScaleWidth();
+            Deliver({ QUrl::fromLocalFile(TestData("coffee-30x20.gif").c_str()) });
+            EXPECT_EQ(W().P[0]->ScaleWidth(), before) << "answered before it opens, here too";
+            QApplication::processEvents();
+        }
         if (yields == 3) {
             checked = true;
             EXPECT_EQ(W().P[0]->ScaleWidth(), 30);
